What a tile code means is spread over the rule functions. IsBlocked, WarpLanding, ApplyTile, SwapTimeTiles and IsStageCleared each compare cells with their own selection of TILE_ constants, so anyone who adds or changes a tile has to find every comparison, and a missed one goes unnoticed. We want blocking, the clear test, keys, arrival effects, gate opening and the time swap to be stated together for each tile code, in one place that reads at a glance. The floor rule in MarkWalked can stay where it is. Results must stay the same, including for codes above TILE_WARP.

The rules for a tile code are currently written as comparisons inside the functions that need them. IsBlocked lists TILE_WALKED, TILE_WALL and TILE_GATE. IsStageCleared lists TILE_WALKED, TILE_WALL, TILE_KEY4_TAKEN and TILE_WARP. ApplyTile has one branch each for the warp, the switch and the two time cells, and then hands over to TakeKey. SwapTimeTiles compares with the two time codes again, and WarpLanding compares with TILE_WARP.

Each of these comparisons is correct on its own. The awkwardness is that no single place answers a question such as "what is a gate?". To learn that a gate blocks, is opened by a switch and prevents the stage from being cleared, I have to read IsBlocked, a loop inside ApplyTile and the condition in IsStageCleared. The last of these says it only by omission, because TILE_GATE is absent from the list of accepted codes.

That omission is also the risk when a tile is added. A new code that IsStageCleared does not mention makes the stage impossible to clear while it is on the board, and a new code that IsBlocked does not mention can be entered. Both defaults may be wrong for the new tile, and nothing in the code points to the functions that still need a decision.

I therefore put the facts in a table, TILE_RULES, with one row per tile code in the order of the codes. A row says whether the cell blocks a step, whether it is finished for the clear test, which key it yields and which tile event an arrival gives. Three further members name the code that the cell holds after an arrival, after a switch opens the gates and after a time swap. A code that one of these changes does not touch names itself there.

Naming itself is better than a marker for "no change". TILE_FLOOR is 0, so a zero in those members has to mean "becomes floor" and cannot also mean "stays as it is". With the full code in each member, the functions can simply store the result, and no special case is needed.

The other way would be to keep the functions and add small predicates for time cells, key cells and so on. That gives the comparisons names, but the facts about one tile would still be scattered over several functions. A switch statement per function has the same weakness. The file already expresses its other rules as tables, TIME_CHANGE and TRAIL_PIECES, so a third table suits its style.

The functions read the table through RuleOf, because a u8 can hold codes above TILE_WARP, and indexing the table with such a code would read past its end. The present comparisons handle those codes quietly. IsBlocked returns 0 for code 13, an arrival on it changes nothing and gives TILE_EVENT_NONE, and IsStageCleared returns 0 as long as it is on the board. RuleOf returns exactly that rule for a code outside the table: not blocked, not finished, no key, no event, and the code itself in the three remaining members. Returning the rule by value makes this possible, and the struct is only seven bytes.

In ApplyTile the warp needs care, because its effect depends on arrivedByWarp as well as on the code. Today a warp cell reached by a warp skips the first branch, matches nothing further down and ends in TILE_EVENT_NONE. If the function simply returned the event of the row, that case would report TILE_EVENT_WARP. I therefore return TILE_EVENT_NONE explicitly when the event is a warp and arrivedByWarp is set, before anything else happens.

The remaining effects become one sequence. The cell takes its spent code, a key is recorded if the row has one, and the event decides whether the gates open or the clock changes. AddBonus and TakePenalty are still called with the same arguments. For a plain floor cell the store writes back the value that was already there, so the board is unchanged.

A key shows the two versions side by side. Suppose the player steps onto TILE_KEY3, code 9, at x = 2 and y = 1. Today TakeKey runs its loop until k is 3, sets the cell to TILE_FLOOR and sets keys[2] to 1. With the table, the row for code 9 has key 3 and TILE_FLOOR as its spent code, so the same cell becomes floor and keys[2] becomes 1. For TILE_KEY4 the present code needs the conditional on k == 4 to leave TILE_KEY4_TAKEN, whereas the row simply names that code.

The gate opening and the time swap are both a replacement of every cell by another code, so they can share one loop, ReplaceCells, which is told which member of the rule to use. The swap has one trap: turning bonus into penalty in one pass and penalty into bonus in a second would undo the first. The loop looks at each cell once, so a board beginning with codes 3, 4, 0 becomes 4, 3, 0, as it does under the present else-if. When to swap and the reset of *seconds are separate from this and stay in SwapTimeTiles.

A table brings its own hazard, which is a row that is missing or out of place. I let the compiler count the rows and check with a static_assert that there is one for each code up to TILE_WARP, so a dropped row stops the build. It cannot detect two rows that are swapped, but nearly every row contains its own code in at least one member, which makes a misplaced row easy to spot. Whoever adds a code after TILE_WARP also has to raise the bound in that check.

MarkWalked keeps its direct comparison. It turns TILE_FLOOR into TILE_WALKED and does nothing else, so a column for it would repeat the code of the row in all rows but one. The signatures do not change either. The play scene and the solver both call these functions, and the solver combines IsBlocked with its own exception for TILE_GATE, so a gate must still count as blocked.

Tests should pin the results for each code and not the table itself. The most useful cases are an arrival on every code from 0 to 13, checking the cell, the keys and the event; a warp cell with arrivedByWarp set, which must give TILE_EVENT_NONE; and a switch on a board with several gates. A swap on a board holding both time codes, and IsStageCleared with one cell of each code on an otherwise walked board, complete the set. Such tests hold for the present functions as well, which makes them a fair check that the rules have only moved.

@@ -4,6 +4,8 @@
  * time cell changes the clock by the class's amount and is used up, and any other cell may yield a
  * key. SwapTimeTiles is fed the seconds since the last swap and zeroes them when it swaps.
  * IsStageCleared marks the player's cell walked before it scans, so it writes to the board.
+ * What a tile code means to these rules stands in its row of TILE_RULES; only MarkWalked, which
+ * concerns plain floor alone, names its code itself.
  */
 #include "play/tilerules.h"
 
@@ -11,6 +13,43 @@
 const int TIME_CLASSES = 3;
 // Indexed by time class: class 0 adds or takes 10 seconds and swaps every 10 seconds.
 const u32 TIME_CHANGE[TIME_CLASSES] = {10, 5, 20};  // also the swap period
+
+// The rules for one tile code. The last three members name the code that the cell holds after a
+// change; a code that the change does not touch names itself.
+struct TileRule {
+    bool blocked;  // no step may enter the cell
+    bool done;     // the cell does not keep the stage from being cleared
+    u8 key;        // 1 to 4 for a key, 0 for any other cell
+    u8 event;      // tile event of an arrival
+    u8 spent;      // code after an arrival
+    u8 opened;     // code after a switch opens the gates
+    u8 swapped;    // code after the time cells trade places
+};
+
+// Indexed by tile code, so the rows follow the order of the codes.
+const TileRule TILE_RULES[] = {
+    {false, false, 0, TILE_EVENT_NONE, TILE_FLOOR, TILE_FLOOR, TILE_FLOOR},
+    {true, true, 0, TILE_EVENT_NONE, TILE_WALKED, TILE_WALKED, TILE_WALKED},
+    {true, true, 0, TILE_EVENT_NONE, TILE_WALL, TILE_WALL, TILE_WALL},
+    {false, false, 0, TILE_EVENT_BONUS, TILE_FLOOR, TILE_TIME_BONUS, TILE_TIME_PENALTY},
+    {false, false, 0, TILE_EVENT_PENALTY, TILE_FLOOR, TILE_TIME_PENALTY, TILE_TIME_BONUS},
+    {false, false, 0, TILE_EVENT_SWITCH, TILE_FLOOR, TILE_SWITCH, TILE_SWITCH},
+    {true, false, 0, TILE_EVENT_NONE, TILE_GATE, TILE_FLOOR, TILE_GATE},
+    {false, false, 1, TILE_EVENT_NONE, TILE_FLOOR, TILE_KEY1, TILE_KEY1},
+    {false, false, 2, TILE_EVENT_NONE, TILE_FLOOR, TILE_KEY2, TILE_KEY2},
+    {false, false, 3, TILE_EVENT_NONE, TILE_FLOOR, TILE_KEY3, TILE_KEY3},
+    {false, false, 4, TILE_EVENT_NONE, TILE_KEY4_TAKEN, TILE_KEY4, TILE_KEY4},
+    {false, true, 0, TILE_EVENT_NONE, TILE_KEY4_TAKEN, TILE_KEY4_TAKEN, TILE_KEY4_TAKEN},
+    {false, true, 0, TILE_EVENT_WARP, TILE_WARP, TILE_WARP, TILE_WARP},
+};
+const int TILE_RULE_COUNT = (int)(sizeof(TILE_RULES) / sizeof(TILE_RULES[0]));
+static_assert(TILE_RULE_COUNT == TILE_WARP + 1, "TILE_RULES needs one row per tile code");
+
+// A code beyond the table can be entered, has no effect and keeps the stage from being cleared.
+TileRule RuleOf(u8 code) {
+    if (code < TILE_RULE_COUNT) return TILE_RULES[code];
+    return {false, false, 0, TILE_EVENT_NONE, code, code, code};
+}
 
 // Piece laid on leaving a cell, by how it was entered and where the step goes.
 const u8 TRAIL_PIECES[5][4] = {
@@ -39,18 +78,16 @@
     return seconds < change ? 0 : seconds - change;
 }
 
-void TakeKey(u8* cell, u32* keys) {
-    for (int k = 1; k <= 4; k++) {
-        if (*cell != TILE_KEY1 + k - 1) continue;
-        *cell = k == 4 ? TILE_KEY4_TAKEN : TILE_FLOOR;
-        keys[k - 1] = 1;
-        return;
+// Gives every cell the code that the chosen member of its rule names, e.g. &TileRule::swapped.
+void ReplaceCells(u8* boardCells, u8 TileRule::*next) {
+    for (int i = 0; i < BOARD_CELL_COUNT; i++) {
+        boardCells[i] = RuleOf(boardCells[i]).*next;
     }
 }
 }  // namespace
 
 u32 IsBlocked(u8 code) {
-    return code == TILE_WALKED || code == TILE_WALL || code == TILE_GATE ? 1 : 0;
+    return RuleOf(code).blocked ? 1 : 0;
 }
 
 void MarkWalked(i32 x, i32 y, u8* boardCells) {
@@ -73,7 +110,7 @@
     for (int i = 0; i < BOARD_CELL_COUNT; i++) {
         // Keeps the last match: with warps at 5, 20 and 40, both 5 and 20 land on 40, and 40 lands
         // on 20.
-        if (i != from && boardCells[i] == TILE_WARP) landing = i;
+        if (i != from && RuleOf(boardCells[i]).event == TILE_EVENT_WARP) landing = i;
     }
     return landing;
 }
@@ -83,46 +120,30 @@
     if (!OnBoard(playerXY[0], playerXY[1])) return TILE_EVENT_NONE;
     int c = CellIndex(playerXY[0], playerXY[1]);
     u8* cell = &boardCells[c];
+    const TileRule rule = RuleOf(*cell);
     // Without this test the landing warp would send the player on again.
-    if (!arrivedByWarp && *cell == TILE_WARP) {
+    if (rule.event == TILE_EVENT_WARP && arrivedByWarp) return TILE_EVENT_NONE;
+    if (rule.event == TILE_EVENT_WARP) {
         int landing = WarpLanding(boardCells, c);
         playerXY[0] = landing % BOARD_SIZE;
         playerXY[1] = landing / BOARD_SIZE;
         // The landing cell's own effect is not applied in this call.
         return TILE_EVENT_WARP;
     }
-    if (*cell == TILE_SWITCH) {
-        *cell = TILE_FLOOR;
-        for (int i = 0; i < BOARD_CELL_COUNT; i++) {
-            if (boardCells[i] == TILE_GATE) boardCells[i] = TILE_FLOOR;
-        }
-        return TILE_EVENT_SWITCH;
-    }
-    if (*cell == TILE_TIME_BONUS) {
-        *cell = TILE_FLOOR;
-        *seconds = AddBonus(*seconds, stageTimeClass);
-        return TILE_EVENT_BONUS;
-    }
-    if (*cell == TILE_TIME_PENALTY) {
-        *cell = TILE_FLOOR;
-        *seconds = TakePenalty(*seconds, stageTimeClass);
-        return TILE_EVENT_PENALTY;
-    }
-    TakeKey(cell, keys);
-    return TILE_EVENT_NONE;
+    // A cell without an effect names itself here, so the store leaves it as it is.
+    *cell = rule.spent;
+    if (rule.key) keys[rule.key - 1] = 1;
+    if (rule.event == TILE_EVENT_SWITCH) ReplaceCells(boardCells, &TileRule::opened);
+    if (rule.event == TILE_EVENT_BONUS) *seconds = AddBonus(*seconds, stageTimeClass);
+    if (rule.event == TILE_EVENT_PENALTY) *seconds = TakePenalty(*seconds, stageTimeClass);
+    return rule.event;
 }
 
 void SwapTimeTiles(u8* boardCells, u32* seconds, u8 stageTimeClass) {
     // A class out of range swaps on every call, in line with SwapPeriod's 0; otherwise only an
     // exact count of the period swaps.
     if (stageTimeClass < TIME_CLASSES && *seconds != TIME_CHANGE[stageTimeClass]) return;
-    for (int i = 0; i < BOARD_CELL_COUNT; i++) {
-        if (boardCells[i] == TILE_TIME_BONUS) {
-            boardCells[i] = TILE_TIME_PENALTY;
-        } else if (boardCells[i] == TILE_TIME_PENALTY) {
-            boardCells[i] = TILE_TIME_BONUS;
-        }
-    }
+    ReplaceCells(boardCells, &TileRule::swapped);
     *seconds = 0;
 }
 
@@ -152,11 +173,7 @@
     // Marks the last cell first, so that standing on the final floor cell counts it as walked.
     MarkWalked(x, y, boardCells);
     for (int i = 0; i < BOARD_CELL_COUNT; i++) {
-        u8 code = boardCells[i];
-        if (code != TILE_WALKED && code != TILE_WALL && code != TILE_KEY4_TAKEN &&
-            code != TILE_WARP) {
-            return 0;
-        }
+        if (!RuleOf(boardCells[i]).done) return 0;
     }
     return 1;
 }
